The rule that bytes joining the heap stream without being written must read as zero is spelled out twice, once in Write and once in SetSize, each with its own comparison and length arithmetic. State it in one place, so that the two paths cannot drift apart and expose stale heap contents. Results, sizes and positions must stay exactly as they are today.

Write and SetSize both have to deal with bytes that become part of the stream although no caller supplied them. In Write this happens when position_ is past size_, and in SetSize it happens when newSize is larger than size_. Both do the same thing: compare a new end with size_, then call memset from data_ + size_ for the difference. The reasons are also split, because one comment speaks of stale heap and the other of old contents that show again after a shrink and a regrow. Nothing is wrong with the results today, but this is one invariant of the stream, and a later change to one copy could easily miss the other.

I want a small function in the unnamed namespace that takes the buffer, the current size and the new end, and clears the range between them if there is one. A private member would read slightly better, but it would need a declaration in the class, and the function needs only three values. Letting Write call SetSize for the gap is not attractive either, since SetSize is a public operation that probably takes the same non-recursive mutex. Clearing memory when the buffer is allocated would not be enough, because a regrow into bytes that are already allocated must also hide the old contents.

The size update stays with the callers, because they treat it differently. SetSize assigns newSize even when that is smaller, whereas Write goes on to copy the caller's bytes and advance position_. The order matters too: the clearing has to come after the check of hr, when the room is known to exist, and before size_ changes, because the old size is where the gap starts. The new function therefore relies on its caller for the room, and its comment should say so.

Take size_ 100, position_ 150 and a write of 10 bytes. The present lines clear 50 bytes, 100 to 149, then copy the data to offset 150 and set position_ to 160. The new lines pass 100 and 150 to the shared function, which clears the same 50 bytes before the same copy. For SetSize from 20 to 50, both forms clear the 30 bytes from 20 to 49. For SetSize from 50 to 20, neither clears anything. When the two values are equal, the strict comparison skips memset, so an empty stream set to size 0 does no arithmetic on a null buffer.

No caller has to change. A unit test for the stream already compares 15 bytes read through Data with zeros, and it should keep passing untouched. The cases worth pinning down are a shrink followed by a regrow, and a shrink followed by a write at the old position, each after filling the buffer with nonzero bytes so that a missing clear is visible. A write at exactly the current size should also leave the earlier bytes intact.

@@ -22,6 +22,16 @@
 
 constexpr HRESULT kNoInterface = MakeHResult(0x80004002u); // E_NOINTERFACE
 
+// Zeroes the bytes from size up to end, which join the stream without being written: they must
+// show neither stale heap nor contents from before a shrink. Does nothing when end is not past
+// size. The caller has already made room for end bytes.
+void ZeroGap(std::uint8_t* data, std::uint32_t size, std::uint32_t end)
+{
+    if (end > size) {
+        std::memset(data + size, 0, end - size);
+    }
+}
+
 } // namespace
 
 HRESULT CHeapStream::Create(CHeapStream** stream)
@@ -135,12 +145,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // For example, after SetSize(100) with the position at 150, writing 10 bytes zeroes bytes 100
-    // to 149, and the size becomes 160.
-    if (position_ > size_) {
-        // Only a smaller SetSize leaves the position past the end; never expose stale heap.
-        std::memset(data_ + size_, 0, position_ - size_);
-    }
+    // Only a smaller SetSize leaves the position past the end. For example, after SetSize(100)
+    // with the position at 150, writing 10 bytes zeroes bytes 100 to 149, and the size becomes
+    // 160.
+    ZeroGap(data_, size_, position_);
     std::memcpy(data_ + position_, pv, cb);
     position_ = static_cast<std::uint32_t>(end);
     // A write that ends inside the stream leaves the size unchanged.
@@ -195,10 +203,7 @@
         return hr;
     }
     const auto newSize = static_cast<std::uint32_t>(libNewSize);
-    if (newSize > size_) {
-        // After a shrink and a regrow, the old contents would otherwise show again.
-        std::memset(data_ + size_, 0, newSize - size_);
-    }
+    ZeroGap(data_, size_, newSize);
     size_ = newSize;
     return S_OK;
 }
